The form designer does not block the main window, so the user can open a second one while the first is still open. Today two designers can hold the same form file, and whichever saves last wins. When one of them closes, the program forgets the other, and File menu commands always go to the designer opened last. Asking for a form that is already being designed should bring its window forward and wait until it closes. The print, preview, printer setup and toolbar commands should go to the designer in front. While any designer is open, previews should not offer another.

The present code remembers the open designer in a single QPointer named openDesigner. design() sets it before the window is shown and sets it to nullptr after its event loop ends. That is correct only while at most one designer exists at a time, and nothing in design() makes sure of that. The window goes into the main window's MDI area or stands on its own, and design() waits in a local QEventLoop, which keeps delivering events to the rest of the program. Another design request can therefore arrive while the first call is still waiting.

Take two forms, a.frx and b.frx. design() opens A for a.frx and waits, then a nested design() opens B for b.frx, and openDesigner now points at B. When B closes, the inner call runs openDesigner = nullptr. A is still on the screen, yet designer() returns null, and the condition !openDesigner in showPreview() is true, so a preview started from A offers the designer button again. The comment on openDesigner says that this should not happen.

The worse case is a.frx requested twice. design() never compares request.formfile with what is already open, so it creates a second DesignerWindow for the same file. DesignerWindow has its own document and its own save(), which writes the form, so two windows hold two independent states of one file. The one saved last probably replaces what the other saved, and the user gets no warning.

The menu has a related fault. Each lambda captures guard, the window of its own design() call. With A and B both open, the File menu holds the items of the call made last, so those items act on B even when the user has clicked back into A. If design() is going to bring A forward on request, this becomes easy to hit: the window in front would be A, and the print command would print B.

So the state has to be a list: openDesigners, where each entry holds a QPointer to the window and the form file it was opened for. I keep the path beside the window because DesignerWindow exposes no accessor for its request, and its interface should stay as it is. The order of the list is the order of opening, which gives a sensible fallback when no designer is in front.

Refusing a second designer altogether would be simpler, but it would take away something that works today: editing two different forms side by side. Making the designer modal would also remove the problem, but it would lock the list windows while a form is edited. Only the repeated request for one file is harmful, so that is the only request I redirect.

For a repeated request design() must not return at once. The contract in ReportDevices says that it returns when the designer is closed, and a caller may reload the form afterwards. The second call therefore waits on the existing window with a loop of its own. When A closes, both loops receive quit: the inner one returns first, and the outer one ends as soon as control gets back to it. Since both branches need the same connections and the same waiting, I move them into showUntilClosed(), which takes the function that shows the window. The connections are still made before the window is shown, as now.

Comparing paths needs some care. Equal strings match directly. Otherwise I compare QFileInfo objects, which resolves links and relative parts. I do that only when the requested file exists, because the canonical path of a missing file is empty and two missing files would compare equal. One consequence is that a repeated request keeps the first request's table and title, because the window that comes forward was built from that first request. That is acceptable, since the alternative is the second copy I want to prevent.

An entry must leave the list when its window closes, not when its design() call returns. If A closes while B is open, the outer call is still underneath B's loop and cannot return yet. A new request for a.frx at that moment would find A's entry and wait for a window that has already closed. So forget() is connected to closed directly. forget() also drops entries whose QPointer has become null, and the lookups skip such entries, which covers a window destroyed without emitting closed.

design() also calls forget() after the loop. Quitting the application ends every running event loop, possibly with the designer still open, and the present code clears openDesigner in that case too. I pass the QPointer guard there and not the raw pointer, because the window may already be deleted by then. A null argument only removes the null entries.

For the menu I resolve the target when the command is triggered. frontDesigner() takes the current subwindow of the work area, or the active window when there is no subwindow, and returns the open designer that matches it. If none matches, for example because a list window is in front, it returns the designer opened last, which is the one the menu addresses today. I use currentSubWindow() because activeSubWindow() can be null while the application is inactive. With no designer left, the command does nothing, so a late trigger stays harmless as it is under guard.

designer() and the check in showPreview() use the same function. With one designer open, they give what they give now. With two, designer() answers the one in front, where today it answers the one opened last. The preview rule stays simple: no designer button while any designer is open.

Running the examples through the new lines: with a.frx and b.frx open the list holds A and B, and after B closes it holds A, so designer() returns A and a preview offers no designer button. With a.frx requested twice, the list holds one entry, designerOf() finds A, bringForward() activates its frame, and both calls return true once A closes. If the frame was minimised it is maximised, the way place() first shows it; a standalone window is restored, raised and activated.

A test should open a designer, request the same form from a timer inside the wait, and check that only one DesignerWindow exists and that both calls return after it closes. A second test should open two forms, close the later one, and check that designer() still returns the first. A third should activate the earlier of two designers and check that designer() returns it, since the File menu commands pick their target through the same function.

@@ -2,8 +2,9 @@
  * Puts a report on the printer, in a preview or into the designer, each call returning only when
  * the user is done. preview() is a loop: showPreview() says whether the designer was asked for,
  * design() waits in its own event loop until that window closes, then the form is reloaded and the
- * preview shown again. openDesigner is the state they share: while it is set, a preview offers no
- * designer button. Printing and previewing both use the printer from Printers::printer().
+ * preview shown again. openDesigners is the state they share: while a designer is open, a preview
+ * offers no designer button, and design() for a form already open brings its window forward and
+ * waits for that one. Printing and previewing both use the printer from Printers::printer().
  */
 #include "ui/reports/reportdevicesui.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,11 +27,98 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// The designer open now: a preview it opens does not offer another.
-QPointer<DesignerWindow> openDesigner;
+// A designer and the form file it was opened for.
+struct OpenDesigner {
+    QPointer<DesignerWindow> window;
+    QString formfile;
+};
+
+// The designers open now, the one opened last at the end.
+QList<OpenDesigner> openDesigners;
+
+// Takes a designer off the list, and with it those destroyed without closing.
+void forget(DesignerWindow* window)
+{
+    const auto gone = [window](const OpenDesigner& open) {
+        return open.window.isNull() || open.window.data() == window;
+    };
+    openDesigners.erase(std::remove_if(openDesigners.begin(), openDesigners.end(), gone), openDesigners.end());
+}
+
+// The designer of a form file, also when the path is written another way; null without one.
+DesignerWindow* designerOf(const QString& formfile)
+{
+    const QFileInfo wanted(formfile);
+    for (const OpenDesigner& open : openDesigners) {
+        // Two missing files would compare equal as QFileInfo, hence exists().
+        if (open.window && (open.formfile == formfile || (wanted.exists() && wanted == QFileInfo(open.formfile))))
+            return open.window;
+    }
+    return nullptr;
+}
+
+// The main window's work area; null without a main window.
+QMdiArea* workArea()
+{
+    InterFace* face = InterFace::current();
+    return face && face->window() ? face->window()->mdiArea() : nullptr;
+}
+
+// The designer in front; when another window is, the one opened last. Null when none is open.
+DesignerWindow* frontDesigner()
+{
+    QMdiArea* area = workArea();
+    QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
+    const QWidget* front = sub ? sub->widget() : QApplication::activeWindow();
+    DesignerWindow* found = nullptr;
+    for (const OpenDesigner& open : openDesigners) {
+        if (open.window)
+            found = open.window;
+        if (found && found == front)
+            break;
+    }
+    return found;
+}
+
+// A menu command for the designer in front at the time it is triggered.
+std::function<void()> onFront(void (DesignerWindow::*command)())
+{
+    return [command] {
+        if (DesignerWindow* window = frontDesigner())
+            (window->*command)();
+    };
+}
+
+void bringForward(DesignerWindow* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        if (sub->isMinimized())
+            sub->showMaximized();
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Returns when the window is closed; several calls may wait for one window, each in its own loop.
+void showUntilClosed(DesignerWindow* window, void (*show)(DesignerWindow*))
+{
+    QEventLoop loop;
+    // Queued, so the window's other closed handlers finish before the loop ends. The destroyed
+    // connection covers a window deleted without emitting closed.
+    QObject::connect(window, &DesignerWindow::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    show(window);
+    loop.exec();
+}
 
 }   // namespace
 
@@ -38,7 +128,7 @@
     return devices;
 }
 
-DesignerWindow* ReportDevicesUi::designer() const { return openDesigner; }
+DesignerWindow* ReportDevicesUi::designer() const { return frontDesigner(); }
 
 QWidget* ReportDevicesUi::parentWidget() { return QApplication::activeWindow(); }
 
@@ -75,7 +165,7 @@
                      [&run](QPrinter* device) { run.render(device); });
     ReportPdfSave::addTo(dialog, run);
     bool designing = false;
-    if (!openDesigner) {
+    if (!frontDesigner()) {
         if (auto* bar = dialog.findChild<QToolBar*>()) {
             bar->addSeparator();
             QAction* design = bar->addAction(QStringLiteral("Конструктор"));
@@ -119,8 +209,7 @@
 
 void ReportDevicesUi::place(DesignerWindow* window)
 {
-    InterFace* face = InterFace::current();
-    QMdiArea* area = face && face->window() ? face->window()->mdiArea() : nullptr;
+    QMdiArea* area = workArea();
     if (!area) {
         // Closing then destroys the window, which is one of the two signals that end the wait in
         // design().
@@ -138,6 +227,11 @@
 
 bool ReportDevicesUi::design(const ReportRun::Request& request)
 {
+    // A second window over the same file would save its form over the first one's.
+    if (DesignerWindow* opened = designerOf(request.formfile)) {
+        showUntilClosed(opened, bringForward);
+        return true;
+    }
     auto* window = new DesignerWindow(request);
     QString error;
     if (!window->open(&error)) {
@@ -146,38 +240,21 @@
             ui->MBox(Value(error), Value(MessageIcon::Stop), Value(request.title));
         return false;
     }
-    // Set before the window is shown, so a preview started from it already finds a designer open.
-    openDesigner = window;
-    // The menu items can outlive the window by a moment, as the menu is restored only when this
-    // function ends; the guard turns a late trigger into nothing.
-    QPointer<DesignerWindow> guard(window);
+    // Listed before the window is shown, so a preview started from it already finds a designer open.
+    openDesigners.append(OpenDesigner{window, request.formfile});
+    // Off the list as soon as it closes: this call returns only after those nested in it, which
+    // may still wait for designers opened later.
+    QObject::connect(window, &DesignerWindow::closed, window, [window] { forget(window); });
+    const QPointer<DesignerWindow> guard(window);
     const ReportMenu menu(ReportMenu::designerItems(
-                              [guard] {
-                                  if (guard)
-                                      guard->printerSetup();
-                              },
-                              [guard] {
-                                  if (guard)
-                                      guard->preview();
-                              },
-                              [guard] {
-                                  if (guard)
-                                      guard->print();
-                              }),
-                          {{QStringLiteral("Toolbars…"), QKeySequence(), [guard] {
-                                if (guard)
-                                    guard->chooseToolbars();
-                            }}});
+                              onFront(&DesignerWindow::printerSetup),
+                              onFront(&DesignerWindow::preview),
+                              onFront(&DesignerWindow::print)),
+                          {{QStringLiteral("Toolbars…"), QKeySequence(),
+                            onFront(&DesignerWindow::chooseToolbars)}});
     // The print call returns when the designer is closed, as with the preview.
-    QEventLoop loop;
-    // Queued, so the window's other closed handlers finish before the loop ends. The destroyed
-    // connection covers a window deleted without emitting closed.
-    QObject::connect(window, &DesignerWindow::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    place(window);
-    loop.exec();
-    // The window may still await its deferred deletion here, and the QPointer would stay set until
-    // then; clearing it lets the next preview offer the designer at once.
-    openDesigner = nullptr;
+    showUntilClosed(window, &ReportDevicesUi::place);
+    // Quitting the program ends the wait too, with the window still open and listed.
+    forget(guard);
     return true;
 }
